Calculation data files are Windows-1250 text, and a spreadsheet or word processor can leave no-break spaces in them. These look like ordinary spaces, yet LeadingWholeNumber returns nothing for a line that starts with one, and ReadNumberFields does not remove them from around a number before parsing it. The parsing functions show no message, so a correct-looking table can appear to lack a row or a value. A no-break space should count as a blank before a leading whole number and at either end of a number field. Lines without no-break spaces must read exactly as they do now.

LeadingWholeNumber does its own blank handling: a loop advances i while line[i] is a space or a tab. Anything else must then be a sign or a digit, otherwise the function returns std::nullopt. ReadNumberFields has no blank handling of its own. It cuts the text up to the next separator and passes that piece unchanged to ParseDouble, which accepts ordinary blanks around a number but requires the rest of the text to be a number.

The data files are Windows-1250 text, in which the no-break space is the single byte A0. LineReader converts each line to UTF-8, so that character reaches these functions as the two bytes C2 A0. Neither byte is a space or a tab, so the loop in LeadingWholeNumber stops at once. ParseDouble probably knows only ASCII blanks as well, in which case such a field counts as no number and ends the list.

Two inputs show the effect. Take a line that consists of a no-break space followed by "3,0.8". Today i stays 0, the byte C2 is neither a sign nor a digit, and LeadingWholeNumber returns nothing. With the new handling the two bytes are skipped and the result is 3. Now take "1;2;4" with a no-break space directly after the 2, and ';' as separator. Today the second field reaches ParseDouble with the two extra bytes, so the result is probably just 1. Afterwards the field is the plain text "2", and the result is 1, 2 and 4.

This is worth fixing here because the failure is hard to recognise. The maintenance table compares the result of LeadingWholeNumber with the environment class to find its row, so a row that starts with a no-break space is passed over as if it did not exist. A user who opens the file sees nothing wrong, since the character looks like a space. A short list from ReadNumberFields is just as difficult to trace back to its cause.

I want one definition of a blank for both functions, so I put it in small helpers local to this file. LeadingBlankSize and TrailingBlankSize return how many bytes the blank at the respective end takes: 1 for a space or a tab, 2 for a no-break space, and 0 for anything else. SkipBlanks and TrimBlanks repeat that step until it returns 0. LeadingWholeNumber needs only SkipBlanks, because it already ignores whatever follows the digits. A number field needs both ends cleaned, because ParseDouble judges the whole text. Everything works on std::string_view, so no line is copied.

One alternative is to turn every no-break space into an ordinary space when the line is read. That would also affect text that is not a number, for every user of the reader, which is much wider than the problem. Another is to trim the whole line once, at the top of ReadNumberFields. That is wrong when the separator is itself a blank: the position index table separates its fields with tabs, and removing a leading tab would drop an empty first field and shift the numbers after it. Therefore the separator is searched for in the untouched line, and only the piece cut out by substr is trimmed.

Matching the two bytes at the end of a field is safe in UTF-8. C2 is always the first byte of a character, so C2 A0 cannot be the tail of some longer character. A field that holds only blanks becomes empty after trimming and goes to ParseDouble in that form, just as an empty field between two separators does today. It should still be rejected there, and a test should confirm it.

A no-break space inside a number is deliberately not removed. Joining the digits on both sides of it would be a guess about what the author meant, and an ordinary space in that position does not join them either. The same holds after a sign: "- 12" gives nothing today, and it gives nothing with a no-break space in the middle. I extend the comment there to say so. For lines without the character, the leading loop skips exactly the same bytes as before, and ParseDouble already disregards the ordinary blanks that are now trimmed earlier.

Tests should pin down a leading no-break space before a positive and a negative whole number, and a mixture of no-break spaces, spaces and tabs in front of one. For the fields they should cover the character before and after a number, in the last field as well as in the middle, and a tab-separated line with an empty field, which must still end the list at the same place. A field with a no-break space between two digits should still end the list too.

@@ -2,12 +2,15 @@
  * Opens calculation data files, reports failures in a message box and turns text lines into
  * numbers. OpenDataFile fills the caller's reader, whose lines can then go to the parsing
  * functions. Those show no message: a short list or an empty result is the only sign of bad input,
- * so the caller must check it. Nothing is kept between calls.
+ * so the caller must check it. A no-break space counts as a blank, like a space or a tab, before a
+ * leading whole number and at either end of a number field. Nothing is kept between calls.
  */
 #include "calc/data/data_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "calc/data/calc_data_strings.h"
 #include "platform/common_string_ids.h"
@@ -16,6 +19,38 @@
 #include "platform/string_table.h"
 
 namespace orvia::calc {
+
+namespace {
+
+// The data files are Windows-1250 text, in which a spreadsheet or a word processor may leave a
+// no-break space (byte A0). LineReader converts the lines to UTF-8, so here it takes two bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none. C2 always begins
+// a character in UTF-8, so the two bytes are never the tail of a longer one.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> OpenDataFile(const std::string& dataFolder, const std::string& name,
                                         LineReader& reader, MessageHost& messages) {
@@ -44,7 +79,9 @@
         double value = 0.0;
         // When no separator is left, end is npos and substr takes the whole rest. With ';' as
         // separator, "1;2;x;4" gives 1 and 2; the 4 is never reached.
-        if (!ParseDouble(line.substr(0, end), value) || !std::isfinite(value)) break;
+        // Only the field is trimmed, not the line: the separator may itself be a blank.
+        const std::string_view field = TrimBlanks(line.substr(0, end));
+        if (!ParseDouble(field, value) || !std::isfinite(value)) break;
         numbers.push_back(value);
         if (end == std::string_view::npos) break;
         line.remove_prefix(end + 1);
@@ -53,11 +90,11 @@
 }
 
 std::optional<long> LeadingWholeNumber(std::string_view line) {
+    line = SkipBlanks(line);
     std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool negative = false;
     // The sign is consumed here, so a digit must follow directly: "-12ab" gives -12, "- 12" gives
-    // nothing.
+    // nothing, whichever kind of blank stands after the sign.
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
     if (i >= line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
     long value = 0;
